The end-to-end test for clearing and pasting tracks stops the host transport and rewinds it before every pass it listens to. A clear that takes effect only after a restart would therefore go unnoticed. Cover clears made halfway through a pass while the transport keeps running. When a track's parameter locks are cleared there, a lock on a later step must no longer be heard, while the steps already played keep theirs. When a whole track is cleared there, it must fall silent while the other track plays on with its own lock. Existing checks stay as they are.

The listening helper of this fixture is `playPattern`. It sets `playHead.playing` to false, renders one block, sets it back to true, puts `playHead.frame` at 0 and then renders all `patternSteps` steps in one call. `levels` goes through `playPattern`, so each list of levels it returns belongs to a pass that begins with a transport restart.

This leaves a gap for a feature that a user mostly reaches for while the music runs. A restart gives an engine a natural occasion to pick up its lock values and its pattern afresh. If a clear left stale state in the running render and only the restart flushed it, the lists from `levels` would still come out right. To catch that, something has to happen between two blocks of the same pass, with no stop in between.

I let `playPattern` take an optional callable, `midway`, and render the pass in two halves. The callable runs between them, and the second half continues from the play head's current frame, because `renderLeftChannel` advances `playHead.frame` as it renders. The two pieces are joined before the middles are read, so the indexing of the steps does not change. `levels` passes the callable through. Both parameters default to empty, so a plain call such as `levels(scale)` still compiles and still returns one value per step.

The alternative is to split the helper into a rewind function and a function that plays the next few steps, and let each test assemble its pass. That is more flexible, but each test would then have to keep track of where the transport stands and compare two partial lists. One list of eight levels, in which the first four come from before the clear and the last four from after it, is easier to read. It also fails with the whole picture printed.

With 6000 samples per step, half a pattern is 24000 samples, so the clear lands exactly on the start of step 4. If `blockSize` does not divide 24000, the first half ends in a shorter block and playback goes on from there. `renderLeftChannel` already shortens its last block to fit the requested length, and hosts send blocks of varying size, so I expect this to be harmless. Plain passes are now split at the same place too, and their levels should not depend on it.

For the lock case, track 0 plays every step but step 3, with `Level` locked to 0.9 on step 1 and to 0.2 on step 6. An undisturbed pass should read 0.5, 0.9, 0.5, 0, 0.5, 0.5, 0.2, 0.5. With the clear at the half it should read 0.5, 0.9, 0.5, 0, 0.5, 0.5, 0.5, 0.5. Under the present helper the clear can only come before or after a whole pass, so 0.9 on step 1 and 0.5 on step 6 can never appear in the same list. That combination is what shows that the clear acted within the pass.

The placement of those steps is deliberate. Step 2 plays at the baseline again after the lock on step 1, and step 3 rests, so at the moment of the clear no locked value is in force and no note is sounding on that track. The check is then about the steps still to come. What should happen to a note held across the clear is a separate question, and I do not want this test to settle it by accident. I also check the undisturbed pass first, because otherwise an ineffective lock on step 6 would let the second check pass for the wrong reason.

For the whole-track case, the two tracks take turns: track 0 has the even steps and track 1 the odd ones, with a lock of 0.1 on step 5 of track 1. Each step is heard from a single track, so the test needs no assumption about how overlapping levels add up. The undisturbed pass should read 0.5 on every step except 0.1 on step 5. After clearing track 0 at the half, steps 4 and 6 should be 0, while step 5 stays at 0.1 and step 7 at 0.5. This pins both the silence and the fact that the neighbour keeps its pattern and its lock.

Both cases take their scale from step 0, which plays unlocked at 0.5, and assert that the scale is not close to zero before dividing by it. The final check of the existing test already expects plain 0.5 and 0.1 levels from track 1 after a paste, so one scale probably serves both tracks.

A small `maskOfSteps` function builds the step masks from a list, since the alternating patterns read better as explicit step numbers than as loops with conditions. It needs `<initializer_list>`, and the callable needs `<functional>`. The result of the clear is checked with `EXPECT_TRUE` inside the lambda, so a refused clear is reported by itself as well as through the levels.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace velkora;
@@ -21,6 +23,14 @@
 // At 120 BPM and 48 kHz a "1/16" step is 6000 samples.
 using velkora::testhost::stepFrames;
 constexpr int patternSteps = 8;
+
+StepMask maskOfSteps(std::initializer_list<int> steps)
+{
+    StepMask mask;
+    for (const int step : steps)
+        mask.add(step);
+    return mask;
+}
 
 class TrackCopyEndToEndTest : public ::testing::Test
 {
@@ -63,14 +73,20 @@
         ASSERT_TRUE(TrackEngineChildLoadTestAccess(engine(track)).lock(id, step, value));
     }
 
-    // The middle of every step of one pass of the pattern, played from its start.
-    std::vector<float> playPattern()
+    // The middle of every step of one pass of the pattern, played from its start. midway, where given, runs
+    // between the two blocks that meet at half the pattern, and the transport plays on after it.
+    std::vector<float> playPattern(const std::function<void()>& midway = {})
     {
         playHead.playing = false;
         renderLeftChannel(processor, playHead, blockSize, blockSize);
         playHead.playing = true;
         playHead.frame = 0;
-        const auto left = renderLeftChannel(processor, playHead, patternSteps * stepFrames, blockSize);
+        const auto half = patternSteps / 2 * stepFrames;
+        auto left = renderLeftChannel(processor, playHead, half, blockSize);
+        if (midway)
+            midway();
+        const auto rest = renderLeftChannel(processor, playHead, half, blockSize);
+        left.insert(left.end(), rest.begin(), rest.end());
         std::vector<float> middles;
         for (int step = 0; step < patternSteps; ++step)
             middles.push_back(left[static_cast<std::size_t>(step * stepFrames + stepFrames / 2)]);
@@ -78,9 +94,9 @@
     }
 
     // The levels the pattern's steps play at, in units of the level parameter.
-    std::vector<float> levels(float scale)
+    std::vector<float> levels(float scale, const std::function<void()>& midway = {})
     {
-        auto played = playPattern();
+        auto played = playPattern(midway);
         for (auto& value : played)
             value = std::round(value / scale * 100.0f) / 100.0f;
         return played;
@@ -126,4 +142,36 @@
     EXPECT_EQ(levels(scale), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.1f, 0.5f, 0.5f}));
 }
 
+TEST_F(TrackCopyEndToEndTest, LocksClearedDuringAPassAreGoneFromItsRemainingSteps)
+{
+    // Step 3 rests, so no note of the track sounds when its locks go at the start of step 4.
+    engine(0).setEnabledStepMask(maskOfSteps({0, 1, 2, 4, 5, 6, 7}));
+    engine(1).setEnabledStepMask(StepMask{});
+    load(0);
+    lockLevel(0, 1, 0.9f);
+    lockLevel(0, 6, 0.2f);
+    const float scale = playPattern()[0] / 0.5f;
+    ASSERT_GT(std::abs(scale), 0.1f);
+    EXPECT_EQ(levels(scale), (std::vector<float>{0.5f, 0.9f, 0.5f, 0.0f, 0.5f, 0.5f, 0.2f, 0.5f}));
+
+    const auto played = levels(scale, [&] { EXPECT_TRUE(engine(0).clearTrackParams(2, callbackLock)); });
+    EXPECT_EQ(played, (std::vector<float>{0.5f, 0.9f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(TrackCopyEndToEndTest, ATrackClearedDuringAPassFallsSilentWhileTheOtherPlaysOn)
+{
+    // The tracks take turns, so each step is heard from one of them alone.
+    engine(0).setEnabledStepMask(maskOfSteps({0, 2, 4, 6}));
+    engine(1).setEnabledStepMask(maskOfSteps({1, 3, 5, 7}));
+    load(0);
+    load(1);
+    lockLevel(1, 5, 0.1f);
+    const float scale = playPattern()[0] / 0.5f;
+    ASSERT_GT(std::abs(scale), 0.1f);
+    EXPECT_EQ(levels(scale), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.5f, 0.5f}));
+
+    const auto played = levels(scale, [&] { EXPECT_TRUE(engine(0).clearTrackParams(0, callbackLock)); });
+    EXPECT_EQ(played, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.1f, 0.0f, 0.5f}));
+}
+
 } // namespace
